RenderGuard reconciles the host's outputs with the audio unit's channels only when the host has exactly one output. With any other mismatch the unit gets the host's output list as it is, so a one-channel unit on a stereo host is handed two outputs, and a four-channel unit only two. Whether every output then carries sound depends on the unit. A host with several outputs, but fewer than the unit has channels, should get means of those channels. Outputs beyond the unit's channels should repeat its channels in turn, or be silent when there is nothing to repeat. Matching counts and single-output hosts must sound as before.

The gap is in the first line of renderOne. It returns audioUnit_.render(block) unless block.outputs.size() is exactly 1 and outputs_ has at least two entries. Only that one combination gets the detour through outputs_ and the averaging loop. For every other combination the unit receives whatever output span the host supplied, even when its length differs from the unit's own channel count.

There are two kinds of mismatch. If the host has more outputs than the unit has channels, the unit sees pointers it never asked for, and a unit that fills only its own channels leaves the others with their old contents. If the host has several outputs but fewer than the unit has channels, the unit sees a span shorter than its channel count. At best it drops channels, and at worst it indexes past the end. I cannot tell which of these a given unit does, and that is why the guard should settle it.

For the short case I generalise the existing mean. Channel i goes to output i modulo the number of outputs, and each output gets the mean of the channels that land on it. With a single output every channel lands there, summed in the same order and multiplied by the same reciprocal, so the single-output arithmetic is unchanged. Giving the host only the first channels would be simpler, but it would throw sound away, and the present code already prefers a mean to that.

For the long case the outputs past the unit's channels repeat the earlier ones, again by modulo. The input side repeats a host's last channel instead, and I considered doing the same here. On four outputs, though, a stereo unit would then give left, right, right, right. Taking the channels in turn gives left, right, left, right, and it mirrors the way the short case folds them.

As an example of the short case, take a four-channel unit rendering constant samples 0.4, 0.2, 0.2 and 0.6 for a host with two outputs, with the bypass off. Under the present condition size() != 1 is true, so the unit is called with two pointers and channels 2 and 3 have nowhere to go. Under the new condition 2 is less than 4, so the unit renders all four channels into rendered_. Output 0 becomes the mean of 0.4 and 0.2, which is 0.3, and output 1 becomes the mean of 0.2 and 0.6, which is 0.4.

As an example of the long case, take a one-channel unit that writes 0.5 to its channel for a stereo host whose second buffer still holds 0.9 from earlier use. Today the unit is handed both outputs, and if it fills only the first, the 0.9 survives: it is finite and far below loudest, so the scrubbing loop lets it through. With the change the unit is handed one output, and the second receives a copy of the first, so both hold 0.5.

Where the repetition happens matters. I narrow the host's outputs to those the unit has channels for before anything is rendered, and use that narrowed span for the unit, for bypass_.mix and for the scrubbing loop. The copies come last. They therefore include the dry sound while the plug-in is bypassed or fading, and they are already free of unsound samples. SoftBypass is allocated for outputs_.size() channels, so it is also no longer handed more outputs than it has channels. The narrowed span has to be a local variable, because renderOne replaces the outputs of the guarded block when it folds.

clean compares each input with the outputs to decide whether the input needs a private copy, since an output of another number may be written before that input is read. It should now look at the guarded block with its narrowed outputs. An output past the unit's channels is written only after the unit and the bypass have finished reading, so sharing a buffer with it needs no copy. The comment there should say which outputs the block holds, since this is easy to misread later.

Some edges need a decision. A block without any outputs still goes straight to the unit with its empty span, so the new condition tests for empty first; otherwise zero outputs would count as fewer and trigger a pointless fold. When the number of channels does not divide evenly, the shares differ: three channels on two outputs give output 0 the mean of channels 0 and 2, and output 1 channel 1 alone. The divisor is therefore computed for each output.

Null outputs are passed over elsewhere in this code, so both new steps skip them as destinations. An extra output whose source is null, because the host left that earlier output unconnected, is filled with zeros, since stale contents would be worse. The same applies to a unit that has no output channels at all: it now gets an empty output span, and the host's outputs are silent. This also keeps the modulo from ever dividing by zero. If a host passes one buffer as both source and destination, the copy is skipped, because the content is already right.

Nothing here allocates on the audio thread. The fold uses outputs_ and rendered_, which the constructor and allocate respectively have already sized for every channel, and the repetition copies directly between the host's buffers. Both steps can be free functions beside silence, so the class declaration stays as it is. The member keeps the name renderOne, although it now serves any host with fewer outputs than the unit has channels.

Tests should use a fake unit that records the size of the output span it is given and writes a different constant to each channel. They should cover four channels on two outputs and three on two, checking the means, and one channel on two outputs and two on four, checking the order. A NaN from a one-channel unit should come out as zero on both outputs of a stereo host, and a settled bypass should give the dry sound on the repeated output as well. Equal counts and the single-output mean deserve a check that their results stay as they are now.

@@ -1,9 +1,11 @@
 /*
  * Wraps an audio unit's render call so that what it reads and writes stays within sound. render
  * scrubs the inputs and side chain through clean, mends the transport, lets SoftBypass keep the
- * dry sound before renderOne and mix it in after, and zeroes unsound output samples. renderOne
- * spreads one host output over the unit's channels in rendered_ and averages them back. allocate
- * has to run before render, since it sizes the copies and points outputs_ into rendered_.
+ * dry sound before renderOne and mix it in after, and zeroes unsound output samples. For a host
+ * with fewer outputs than the unit has channels, renderOne renders into rendered_ and foldDown
+ * averages the channels; for one with more, fillRest repeats the channels on the outputs left
+ * over. allocate has to run before render, since it sizes the copies and points outputs_ into
+ * rendered_.
  */
 #include "Quillon/RenderGuard.h"
 
@@ -31,10 +33,44 @@
     if (output) std::fill_n(output, block.frames, 0.0f);
 }
 
+// For fewer outputs than channels: channel i goes to output i % outputs.size(), and each output
+// gets the mean of its channels. 4 channels on 2 outputs give the means of 0 and 2 and of 1 and 3.
+void foldDown(std::span<float* const> channels, std::span<float* const> outputs,
+              std::uint32_t frames) {
+  const std::size_t stride = outputs.size();
+  for (std::size_t first = 0; first < stride; ++first) {
+    float* const output = outputs[first];
+    if (!output) continue;
+    // Each channel counts equally: with 2 channels, 0.4 and 0.2 give 0.3.
+    const std::size_t count = (channels.size() - first + stride - 1) / stride;
+    const float share = 1 / static_cast<float>(count);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      float sum = 0;
+      for (std::size_t channel = first; channel < channels.size(); channel += stride)
+        sum += channels[channel][i];
+      output[i] = sum * share;
+    }
+  }
+}
+
+// For more outputs than channels: those from number `rendered` on repeat the ones before in turn,
+// so that 2 channels on 4 outputs are left, right, left, right. Without a source there is silence.
+void fillRest(std::span<float* const> outputs, std::size_t rendered, std::uint32_t frames) {
+  for (std::size_t i = rendered; i < outputs.size(); ++i) {
+    float* const output = outputs[i];
+    const float* const source = rendered > 0 ? outputs[i % rendered] : nullptr;
+    if (!output || output == source) continue;
+    if (source)
+      std::copy_n(source, frames, output);
+    else
+      std::fill_n(output, frames, 0.0f);
+  }
+}
+
 }  // namespace
 
 // inputs_ has one pointer per input channel, then per side-chain channel; outputs_ points into
-// rendered_ only after allocate.
+// rendered_ only after allocate, and stands in for the host's outputs where those are too few.
 RenderGuard::RenderGuard(platform::AudioUnit& audioUnit)
     : audioUnit_(audioUnit),
       inputs_(static_cast<std::size_t>(audioUnit.inputChannels() + audioUnit.sideChainChannels())),
@@ -61,7 +97,8 @@
     const std::size_t channel = first + i;
     // A host with fewer channels repeats its last: given one and wanted two, both read given[0].
     const float* input = given[std::min(i, given.size() - 1)];
-    // An output of another number would be written before this one is read.
+    // block holds no output past the unit's channels. Of those that it holds, one of another number
+    // could be written before this one is read.
     bool needsCopy = false;
     for (std::size_t out = 0; out < block.outputs.size(); ++out)
       needsCopy |= out != channel && block.outputs[out] == input;
@@ -83,8 +120,13 @@
   const DenormalGuard denormals;
   platform::RenderBlock guarded = block;
   const auto inputs = static_cast<std::size_t>(audioUnit_.inputChannels());
-  guarded.inputs = clean(block.inputs, 0, inputs, block);
-  guarded.sideChain = clean(block.sideChain, inputs, inputs_.size() - inputs, block);
+  // The unit and the bypass get no more outputs than the unit has channels; fillRest sees to the
+  // others once these are finished.
+  const std::span<float* const> written =
+      block.outputs.first(std::min(block.outputs.size(), outputs_.size()));
+  guarded.outputs = written;
+  guarded.inputs = clean(block.inputs, 0, inputs, guarded);
+  guarded.sideChain = clean(block.sideChain, inputs, inputs_.size() - inputs, guarded);
   const platform::HostTransport standard;
   if (!std::isfinite(block.transport.tempo)) guarded.transport.tempo = standard.tempo;
   if (!std::isfinite(block.transport.beatPosition))
@@ -94,26 +136,22 @@
   // outputs.
   bypass_.keep(guarded.inputs, block.frames, bypassed);
   renderOne(guarded);
-  bypass_.mix(block.outputs, block.frames, bypassed);
+  bypass_.mix(written, block.frames, bypassed);
 
-  for (float* const output : block.outputs)
+  for (float* const output : written)
     if (output && !isSound(output, block.frames))
       std::replace_if(
           output, output + block.frames, [](float sample) { return !isSound(sample); }, 0.0f);
+  // Last, so that the repeated channels have the bypass in them and are sound already.
+  fillRest(block.outputs, written.size(), block.frames);
 }
 
 void RenderGuard::renderOne(platform::RenderBlock& block) {
-  if (block.outputs.size() != 1 || outputs_.size() < 2) return audioUnit_.render(block);
-  float* const mono = block.outputs[0];
+  const std::span<float* const> outputs = block.outputs;
+  if (outputs.empty() || outputs.size() >= outputs_.size()) return audioUnit_.render(block);
   block.outputs = outputs_;
   audioUnit_.render(block);
-  // Each channel counts equally: with 2 channels, 0.4 and 0.2 give 0.3.
-  const float share = 1 / static_cast<float>(outputs_.size());
-  for (std::uint32_t i = 0; i < block.frames; ++i) {
-    float sum = 0;
-    for (const float* const output : outputs_) sum += output[i];
-    mono[i] = sum * share;
-  }
+  foldDown(outputs_, outputs, block.frames);
 }
 
 }  // namespace quillon
